Split up the bridge connection attempt in `_connectTransport()`. Today one body creates the socket, waits for it to open, disposes of it differently on three early exits and then hand-builds the timers of the channel. Nothing but a comment says who owns the socket before the channel takes it, so a new early exit can easily leak it. Socket ownership during opening, the arming of the bridge's timers and the reading of the server's close code should each have a single home. Status texts, time limits, close-code handling and the order of the steps must stay as they are.

The weak point is the stretch of `_connectTransport()` between `new QWebSocket()` and `b.socket = socket`. In that stretch the socket is a bare pointer that nobody owns. The comment there says that the socket is not in `b.socket` yet, so each exit must dispose of it. That is a rule for the reader, and the compiler does not enforce it.

Three exits follow the rule in three ways. When the link is gone or disposed, the code calls `abort()` and `delete`. When the relay is switched off or the epoch has moved, it calls `releaseSocket()`, which closes politely. When the opening fails, it calls `abort()` and `deleteLater()` and then throws. Each is right today, but a fourth exit, or an exception from a statement in between, would leak the socket without any sign of it.

I want ownership to be a property of a type. A small file-local class, `SocketOpening`, holds the `QWebSocket` in a `std::unique_ptr`, together with the `BridgeReadyWaiter` and the `QTimer` that limits the opening. Its destructor aborts and deletes a socket that nobody has taken. `take()` hands the socket on, and only two places call it: the polite release, and the point where the channel becomes responsible.

The obvious alternative is a private method per phase on `NetworkLink`. That needs declarations in the header, and it would still pass a raw socket between the methods, so the ownership question would remain. Another option is a `unique_ptr` with a custom deleter inside the present body. That fixes the leak risk but leaves the signal wiring, the timer and the failure wording in the middle of the attempt. The class takes all of that with it and needs only this source file.

I also considered making the opening a coroutine that returns a socket. I decided against it, because the wait has to be published in `b.waiter` before it starts, so that `_closeTransport()` can end it. With a plain object, the attempt assigns `opening.waiter()` to `b.waiter`, calls `start()` and awaits the waiter itself. The suspension point therefore stays in `_connectTransport()`, and the checks of `self`, `_disposed`, `_relayEnabled` and the epoch stay directly after it.

One detail of disposal does change. A failed opening uses `deleteLater()` today, whereas the destructor deletes at once. The disposed exit already deletes directly, and it has to, because no event loop may run after the link. Direct deletion is also safe for the failed case: `BridgeReadyWaiter` resumes its coroutine through a queued call, or synchronously from `abandon()` when the link is disposed, and not from inside a signal of the socket. If `open()` reports an error synchronously, the waiter is already settled and the coroutine simply continues after `open()` has returned.

The connections need the same care. `finish()` stops the limit timer and disconnects the socket from the opening waiter before the lasting handlers are connected, exactly where the present code does so. The destructor calls `finish()` first when it still owns the socket, so the `abort()` that follows cannot report to the waiter. Once `take()` has been called, the destructor finds no socket and leaves the channel's connections alone, although the `opening` object lives until the coroutine ends.

The failure wording moves into `failure()`. Suppose the connection is refused. Today the error handler stores the result of `socketErrorWording(error)`, and the attempt throws "Канал связи не открыт: " followed by that wording. Under the new lines `failure()` builds the same text and the attempt throws it as a `UserError`. Suppose instead that the socket opens and drops before the coroutine resumes. The waiter then has no failure, the state is not `ConnectedState`, and both versions give the bare "Канал связи не открыт".

The timers are the second piece of repetition. `protocolPing`, `readyTimer`, `dutyTimer`, `dictationsTimer`, `filesTimer` and `changeTimer` all go through the same three steps: create from the clock, connect `timeout`, start. The start stands after the tick, so for `dutyTimer` and `changeTimer` the interval is separated from the creation by the whole body of the lambda. `armTimer()` does the three steps together and puts the interval and the repeat flag at the front.

`armTimer()` also calls `dropTimer()` on whatever the pointer held. `_changed()` needs exactly that, since each change restarts the debounce, and with changes at 0, 100 and 200 ms the snapshot still comes at about 450 ms. The other pointers should be empty at that moment, because closing a channel drops its timers, so for them the call does nothing. I do not call the helper `startTimer`, because `QObject` has a member of that name, which would hide a file-local function inside the methods of `NetworkLink`.

The context object stays an explicit argument, because it differs between the timers. The protocol ping is bound to the socket, the ready limit to its waiter, and the rest to the link. If the helper assumed `this`, a ping could run after its socket had been deleted. The order in which the timers are created stays too, with `_startVscodeTicks()` between the duty timer and the dictation timer, so a test clock that fires due timers in order probably sees the same sequence.

The last piece of socket knowledge sits in `_bridgeLost()`, which filters `CloseCodeAbnormalDisconnection` inline while it is deciding on a status. `closeFrameCode()` answers one question: which code the server sent, if any. With a close code of 4003 both versions give `code` the value 4003, and access stops. With an abnormal end both give no code, so the general retry text applies. The malformed case still never looks at the socket, and the code is still read before `_closeTransport()` clears `b.socket`.

Nothing outside this file should need attention. The bridge state already keeps its timers as `std::unique_ptr<Timer>` and its socket as a `QPointer`, which is what the helpers take and fill. `SocketOpening`, `armTimer()` and `closeFrameCode()` live in the unnamed namespace, so they add nothing to what other files can call. I include `<functional>`, `<memory>` and `<utility>` directly, since the new helpers use them by name.

Tests should pin down the exits of an attempt. A refused connection must end with the same detail text. Disabling the relay or closing the transport during the opening must end the attempt without a back-off, and disposing the link there must finish the attempt without an event loop. After a successful connection, the active timers on a test clock should be the same as before, and none of the channel's timers should remain after a close. A burst of changes must still produce one snapshot, and codes 4003 and 4009 must keep their separate status texts.

@@ -20,6 +20,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quillon {
 
@@ -43,6 +46,17 @@
     // new timer can be stored right after this.
     timer->stop();
     timer.release()->deleteLater();
+}
+
+// Puts a fresh, running timer in the place of whatever the pointer held. The ticks stop with the
+// context object, as any connection to it does.
+void armTimer(std::unique_ptr<Timer> &timer, Clock &clock, qint64 intervalMs, bool repeating,
+              QObject *context, std::function<void()> tick)
+{
+    dropTimer(timer);
+    timer = clock.createTimer();
+    QObject::connect(timer.get(), &Timer::timeout, context, std::move(tick));
+    timer->start(intervalMs, repeating);
 }
 
 // Closes the socket in the background: at most the close time, errors ignored.
@@ -59,6 +73,16 @@
     socket->close();
 }
 
+// The code the server closed the socket with. An abnormal end means no close frame arrived, so it
+// is treated as no code.
+std::optional<int> closeFrameCode(const QWebSocket &socket)
+{
+    const int received = int(socket.closeCode());
+    if (received == int(QWebSocketProtocol::CloseCodeAbnormalDisconnection))
+        return std::nullopt;
+    return received;
+}
+
 std::optional<int> relayStatus(const std::exception_ptr &failure)
 {
     // Only a RelayFailure carries a status. Other failures give none, which the caller treats as a
@@ -80,6 +104,78 @@
         return currentFailureText();
     }
 }
+
+// One socket on its way to being open, with the wait for it and the time limit of that wait. The
+// socket belongs to this object until take() hands it on, so an attempt that ends earlier leaves
+// no socket behind.
+class SocketOpening {
+public:
+    SocketOpening()
+        : _socket(std::make_unique<QWebSocket>()), _waiter(std::make_shared<BridgeReadyWaiter>())
+    {
+        _socket->setMaxAllowedIncomingMessageSize(kMaxBridgeMessageBytes);
+        _limit.setSingleShot(true);
+        QWebSocket *socket = _socket.get();
+        BridgeReadyWaiter *waiter = _waiter.get();
+        QObject::connect(socket, &QWebSocket::connected, waiter, [waiter] { waiter->complete(); });
+        QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), waiter,
+                         [waiter, socket] {
+                             const QAbstractSocket::SocketError error = socket->error();
+                             waiter->fail(error == QAbstractSocket::UnknownSocketError
+                                              ? QString()
+                                              : socketErrorWording(error));
+                         });
+        QObject::connect(socket, &QWebSocket::disconnected, waiter, [waiter] { waiter->fail(QString()); });
+        QObject::connect(&_limit, &QTimer::timeout, waiter, [waiter] {
+            waiter->fail(socketErrorWording(QAbstractSocket::SocketTimeoutError));
+        });
+    }
+
+    ~SocketOpening()
+    {
+        // Deleted at once and not through the event loop: no loop may run after the link.
+        if (_socket) {
+            finish();
+            _socket->abort();
+        }
+    }
+
+    const std::shared_ptr<BridgeReadyWaiter> &waiter() const { return _waiter; }
+
+    void start(const QUrl &address)
+    {
+        _limit.start(std::chrono::milliseconds(NetworkLink::kBridgeOpenMs));
+        _socket->open(QNetworkRequest(address));
+    }
+
+    // Ends the listening once the wait is over, before take().
+    void finish()
+    {
+        _limit.stop();
+        QObject::disconnect(_socket.get(), nullptr, _waiter.get(), nullptr);
+    }
+
+    // Why the socket cannot be used; none when it is open. The state is tested as well, because
+    // the socket may have opened and dropped again before the waiting coroutine resumed.
+    std::optional<QString> failure() const
+    {
+        const std::optional<QString> &failed = _waiter->failure();
+        if (!failed && _socket->state() == QAbstractSocket::ConnectedState)
+            return std::nullopt;
+        QString text = QStringLiteral("Канал связи не открыт");
+        if (failed && !failed->isEmpty())
+            text += QStringLiteral(": ") + *failed;
+        return text;
+    }
+
+    // The caller is responsible for the socket from here on.
+    QWebSocket *take() { return _socket.release(); }
+
+private:
+    std::unique_ptr<QWebSocket> _socket;
+    std::shared_ptr<BridgeReadyWaiter> _waiter;
+    QTimer _limit;
+};
 
 } // namespace
 
@@ -220,62 +316,33 @@
         throw UserError(QStringLiteral("Для удалённого сервера нужен HTTPS"));
     const QUrl address = bridgeAddress(_base);
 
-    auto *socket = new QWebSocket();
-    socket->setMaxAllowedIncomingMessageSize(kMaxBridgeMessageBytes);
     // The opening is waited for the way the server's ready is: the link's
     // close ends the wait at once, so no attempt and no socket outlive it.
-    const auto opened = std::make_shared<BridgeReadyWaiter>();
-    // Publishing the waiter lets _closeTransport() end this wait. The socket is not in b.socket
-    // yet, so until then each exit below must dispose of it here.
-    b.waiter = opened;
-    BridgeReadyWaiter *openRaw = opened.get();
-    connect(socket, &QWebSocket::connected, openRaw, [openRaw] { openRaw->complete(); });
-    connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), openRaw,
-            [openRaw, socket] {
-                const QAbstractSocket::SocketError error = socket->error();
-                openRaw->fail(error == QAbstractSocket::UnknownSocketError ? QString() : socketErrorWording(error));
-            });
-    connect(socket, &QWebSocket::disconnected, openRaw, [openRaw] { openRaw->fail(QString()); });
-    QTimer openTimer;
-    openTimer.setSingleShot(true);
-    connect(&openTimer, &QTimer::timeout, openRaw,
-            [openRaw] { openRaw->fail(socketErrorWording(QAbstractSocket::SocketTimeoutError)); });
-    openTimer.start(std::chrono::milliseconds(kBridgeOpenMs));
-    socket->open(QNetworkRequest(address));
-    co_await *opened;
-    openTimer.stop();
+    SocketOpening opening;
+    // Publishing the waiter lets _closeTransport() end this wait.
+    b.waiter = opening.waiter();
+    opening.start(address);
+    co_await *opening.waiter();
     // The opening handlers are removed before the lasting ones are connected, so later errors
     // reach only _bridgeLost().
-    disconnect(socket, nullptr, openRaw, nullptr);
-    if (!self || _disposed) {
-        // The link is going: nothing is left to close the socket later.
-        socket->abort();
-        delete socket;
-        co_return;
-    }
+    opening.finish();
+    // The link is going: nothing is left to close the socket later, so it goes with the opening.
+    if (!self || _disposed)
+        co_return;
     // Being switched off or overtaken is no failure: the socket is released quietly and no
     // exception starts a back-off.
     if (!_relayEnabled || b.epoch != epoch) {
-        releaseSocket(socket);
-        co_return;
-    }
-    // The state is tested as well, because the socket may have opened and dropped again before
-    // this coroutine resumed.
-    if (const std::optional<QString> failed = opened->failure();
-        failed || socket->state() != QAbstractSocket::ConnectedState) {
-        socket->abort();
-        socket->deleteLater();
-        const QString reason = failed.value_or(QString());
-        throw UserError(reason.isEmpty() ? QStringLiteral("Канал связи не открыт")
-                                         : QStringLiteral("Канал связи не открыт: ") + reason);
-    }
+        releaseSocket(opening.take());
+        co_return;
+    }
+    if (const std::optional<QString> failed = opening.failure())
+        throw UserError(*failed);
 
     // From here _closeTransport() is responsible for the socket.
+    QWebSocket *const socket = opening.take();
     b.socket = socket;
     b.lastMessage.reset();
-    b.protocolPing = clock().createTimer();
-    connect(b.protocolPing.get(), &Timer::timeout, socket, [socket] { socket->ping(); });
-    b.protocolPing->start(kBridgeDutyMs, true);
+    armTimer(b.protocolPing, clock(), kBridgeDutyMs, true, socket, [socket] { socket->ping(); });
     const auto waiter = std::make_shared<BridgeReadyWaiter>();
     // The waiter and the message handlers are in place before the token is sent, so a quick ready
     // or close is not missed.
@@ -293,11 +360,10 @@
     first["token"] = _token.value_or(QString()).toStdString();
     _send(first);
 
-    std::unique_ptr<Timer> readyTimer = clock().createTimer();
-    BridgeReadyWaiter *raw = waiter.get();
-    connect(readyTimer.get(), &Timer::timeout, raw,
-            [raw] { raw->fail(QStringLiteral("Сервер не подтвердил подключение вовремя")); });
-    readyTimer->start(kBridgeReadyMs, false);
+    std::unique_ptr<Timer> readyTimer;
+    armTimer(readyTimer, clock(), kBridgeReadyMs, false, waiter.get(), [raw = waiter.get()] {
+        raw->fail(QStringLiteral("Сервер не подтвердил подключение вовремя"));
+    });
     co_await *waiter;
     readyTimer->stop();
     if (!self)
@@ -316,8 +382,7 @@
 
     // Incoming files, dictations and the editor-history tick start here
     // once their subsystems join the link.
-    b.dutyTimer = clock().createTimer();
-    connect(b.dutyTimer.get(), &Timer::timeout, this, [this] {
+    armTimer(b.dutyTimer, clock(), kBridgeDutyMs, true, this, [this] {
         Json ping = Json::object();
         ping["type"] = "ping";
         // A failed send closes the transport and drops this very timer inside its own tick, which
@@ -325,14 +390,10 @@
         _send(ping);
         publish();
     });
-    b.dutyTimer->start(kBridgeDutyMs, true);
     _startVscodeTicks();
-    b.dictationsTimer = clock().createTimer();
-    connect(b.dictationsTimer.get(), &Timer::timeout, this, [this] { runDetached(receiveDictations()); });
-    b.dictationsTimer->start(kReceiveDictationsMs, true);
-    b.filesTimer = clock().createTimer();
-    connect(b.filesTimer.get(), &Timer::timeout, this, [this] { runDetached(receiveFiles()); });
-    b.filesTimer->start(kReceiveFilesMs, true);
+    armTimer(b.dictationsTimer, clock(), kReceiveDictationsMs, true, this,
+             [this] { runDetached(receiveDictations()); });
+    armTimer(b.filesTimer, clock(), kReceiveFilesMs, true, this, [this] { runDetached(receiveFiles()); });
     // The first passes run at once instead of waiting a full timer period.
     runDetached(receiveDictations());
     runDetached(receiveFiles());
@@ -393,14 +454,8 @@
     // transport and raises the epoch, so the second stops here.
     if (b.epoch != epoch || _disposed)
         return;
-    std::optional<int> code;
-    if (!malformed && b.socket) {
-        // The close code must be read before _closeTransport() clears the socket. An abnormal end
-        // means no close frame arrived, so it is treated as no code.
-        const int received = int(b.socket->closeCode());
-        if (received != int(QWebSocketProtocol::CloseCodeAbnormalDisconnection))
-            code = received;
-    }
+    // The close code must be read before _closeTransport() clears the socket.
+    const std::optional<int> code = !malformed && b.socket ? closeFrameCode(*b.socket) : std::nullopt;
     _closeTransport();
     if (code == kAccessOff) {
         _accessStopped = true;
@@ -514,16 +569,13 @@
     Bridge &b = bridge();
     // Each change restarts the wait: changes at 0, 100 and 200 ms give one snapshot at about 450
     // ms.
-    dropTimer(b.changeTimer);
-    b.changeTimer = clock().createTimer();
-    connect(b.changeTimer.get(), &Timer::timeout, this, [this] {
+    armTimer(b.changeTimer, clock(), kChangeDebounceMs, false, this, [this] {
         // Dropped before publishing, so a change made by the publish or a listener arms a fresh
         // timer that this tick does not remove.
         dropTimer(bridge().changeTimer);
         publish();
         notifyListeners();
     });
-    b.changeTimer->start(kChangeDebounceMs, false);
 }
 
 void NetworkLink::_cancelChanged()
